Make the API client integration test fail cleanly when an operation goes wrong. Today many steps read the value or the error of an awaited operation without checking that it is there. An unexpected failure, success or timeout is then undefined behaviour in the test instead of a failed check. A task that ends after the 20-second limit also writes into variables that no longer exist. Such steps should stop the test at the step concerned and say which operation it was and how it ended. The account setup in the WebSocket test should be checked too. No existing check may be lost.

The await helper returns a Result with two optionals, value and error, and only one of them is filled when an operation ends. Many steps in everyOperation ignore that and dereference the one they hope for directly, as in `*await(bob.getMe()).error` or `me.value->value(...)`. While the server behaves as expected this is harmless. When it does not, the dereference hits an empty optional, which is undefined behaviour, and the test can crash or compare garbage at the moment it should be explaining something.

Two inputs show it. If alice.getMe() is refused with "Требуется авторизация", me.value is empty and me.error holds that text. The present code then calls value() through the empty optional, and the text is never printed. The opposite case is the registration of "BOB": if the server accepted it, error would be empty, and the comparison with "Этот логин уже занят" would dereference nothing. Neither outcome is guaranteed to give a failed check.

The timeout path has a second problem of the same family. await keeps result and done as local variables and passes their addresses to drive. After 20 seconds it returns "<timed out>", but the coroutine has not been stopped. If the reply arrives later, while another step runs the event loop, drive writes through two pointers into a stack frame that has gone. A slow operation could therefore corrupt an unrelated step.

I fix the lifetime first, because every check rests on await. The outcome moves to the heap and is held by a shared_ptr, one copy in await and one in the parameter of drive, which lives in the coroutine frame. The done flag becomes a member of Result, so there is a single object to share instead of two. On a timeout, await returns a separate Result that contains only the "<timed out>" error, so a late completion changes the shared object and not what the caller already has.

Cancelling the task at the limit would be another way, but nothing in these helpers offers a means to cancel a QCoro task, and a stand-in would be more machinery than a test needs. Shared ownership makes no demand on the operation. One thing still has to be checked separately: whether an operation left pending copes with its ApiClient being destroyed when the test function returns. That belongs to the client and is the same before and after this work.

For the checks themselves I want something that tests the optional before reading it and leaves the test function on failure. A plain helper function cannot do the second part, because the Qt Test macros return only from the function they are written in. Throwing from a helper would rely on how Qt Test treats exceptions. Macros built on QVERIFY2 and QCOMPARE fit here: they return from the test function itself and report the line of the step that uses them.

Two macros cover the two ways an outcome is read. TAKE_VALUE awaits an operation, verifies that a value is there and binds it to a name for the rest of the scope. VERIFY_FAILS awaits an operation, verifies that there is an error and compares it with the expected message. TAKE_VALUE has to declare variables in the surrounding scope, so it cannot be wrapped in do and while. It derives the name of its Result from the name it is given, so that several uses in one function do not collide.

The failure text comes from a small function, describe, which takes the operation as written in the source and the Result. In the first example the check now fails with "alice.getMe() failed: Требуется авторизация". In the second, the text is the registration call as written, followed by " succeeded". A timeout under TAKE_VALUE ends in " failed: <timed out>". Under VERIFY_FAILS a timeout does carry an error, so it reaches QCOMPARE and appears there as the actual text next to the expected one.

With the values bound to names, the later steps become simpler as well. textId is a plain id instead of an optional inside a Result, and dm is the room code. bobId remains an optional, because getUserIdByLogin itself returns one, so its presence still gets its own QVERIFY. The comment about the double dereference has to change with it, since only one dereference is left.

Some reads inside the returned records have the same weakness. The fileName, fileSize and fileUrl of the uploaded file are optionals that are dereferenced at once, and so is the participant of the direct room. I verify that they are present first. The existing comparisons already depend on that, so the new checks demand nothing the server does not deliver today. The same holds for indexing: the room list fetched after the messages are marked as read gets a size check, and the message list after the deletion must not be empty.

After markMessagesRead the present code calls getRooms twice, once for the unread count and once for the participant. Nothing happens between the two calls, so a single list can answer both questions. Both comparisons stay, now on the same list. The lists fetched again later get their own names, because the bound names are const references and cannot be reassigned.

The WebSocket test has a quieter variant of the problem. Both registerAccount calls and Bob's login throw their outcomes away, and Alice's id is read straight through the login result. A failed registration would surface only in some later step, or as undefined behaviour in the login. Each of these setup steps now has a check, and Alice's login goes through TAKE_VALUE, so the user id passed to the service comes from a session that is known to exist.

I leave the steps of the form `QVERIFY(await(...).value)` alone. They test the optional without reading its content, so they are well defined on failure and stop at the right line. Their failure line is terser than the new ones, but they are not part of the undefined behaviour, and converting them would touch many more lines for little gain. The new setup checks in the WebSocket test use the same plain form for that reason.

Every expected text, count and order in the test stays as it is, and the steps run in the same sequence, which matters because they depend on one another. The normal run exercises both macros: TAKE_VALUE on the many successful calls, and VERIFY_FAILS on the refusals, such as the wrong password and the missing room. The timeout branch is not covered by a case of its own. That would need an operation that reliably outlasts the limit, and waiting 20 seconds for it in every run is not worth the cost.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 using zelto::AppError;
@@ -28,18 +29,22 @@
 
 namespace {
 
-// Runs the event loop until the task ends; its value, or the AppError's message it raised.
+// The outcome of one awaited operation: its value, or the message of the exception it raised.
 template <typename T> struct Result
 {
     // After await, value holds the task's result and error the failure message. A timeout leaves
     // value empty and sets error to "<timed out>".
     std::optional<T> value;
     std::optional<QString> error;
+    // Set only once the task has ended or thrown.
+    bool done = false;
 };
 
 // AppError is caught first so its own message is kept. Other standard exceptions contribute
-// what(). `done` is set only once the task has ended or thrown.
-template <typename T> QCoro::Task<> drive(QCoro::Task<T> task, Result<T> *out, bool *done)
+// what(). The coroutine shares ownership of `out`, so a task that ends after await has given up
+// still writes to a live object.
+template <typename T>
+QCoro::Task<> drive(QCoro::Task<T> task, std::shared_ptr<Result<T>> out)
 {
     try {
         out->value = co_await std::move(task);
@@ -48,7 +53,7 @@
     } catch (const std::exception &e) {
         out->error = QString::fromUtf8(e.what());
     }
-    *done = true;
+    out->done = true;
 }
 
 // Turns a void task into one yielding true, so a Result has a value to check.
@@ -58,32 +63,33 @@
     co_return true;
 }
 
+// Runs the event loop until the task ends or 20 seconds have passed.
 template <typename T> Result<T> await(QCoro::Task<T> &&task)
 {
-    Result<T> result;
-    bool done = false;
+    const auto outcome = std::make_shared<Result<T>>();
     // The coroutine starts here. If it finishes without suspending, `done` is already true and the
     // loop below never runs.
-    drive(std::move(task), &result, &done);
+    drive(std::move(task), outcome);
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
     // Polls every millisecond and stops the loop once the task is done or 20 seconds have passed.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done || clock.elapsed() > 20'000) {
+        if (outcome->done || clock.elapsed() > 20'000) {
             loop.quit();
         }
     });
     poll.start(1);
-    if (!done) {
+    if (!outcome->done) {
         loop.exec();
     }
-    // Still not done means the 20-second limit ran out.
-    if (!done) {
-        result.error = QStringLiteral("<timed out>");
-    }
-    return result;
+    // Still not done means the 20-second limit ran out. The caller gets a Result of its own, which
+    // a late end of the task does not change.
+    if (!outcome->done) {
+        return {std::nullopt, QStringLiteral("<timed out>")};
+    }
+    return *outcome;
 }
 
 Result<bool> await(QCoro::Task<> &&task)
@@ -91,7 +97,34 @@
     return await(asBool(std::move(task)));
 }
 
+// The text of a failed check: the operation as written in the test, and how it ended.
+template <typename T> QByteArray describe(const char *operation, const Result<T> &result)
+{
+    if (result.error) {
+        return QByteArray(operation) + " failed: " + result.error->toUtf8();
+    }
+    return QByteArray(operation) + " succeeded";
+}
+
 } // namespace
+
+// Both macros await one operation and leave the test function when it ends the wrong way.
+
+// The operation must succeed; its value is called `name` for the rest of the scope.
+#define TAKE_VALUE(name, operation)                                                     \
+    const auto name##Outcome = await(operation);                                        \
+    QVERIFY2(name##Outcome.value.has_value(),                                           \
+             describe(#operation, name##Outcome).constData());                          \
+    const auto &name = *name##Outcome.value
+
+// The operation must fail with exactly this message.
+#define VERIFY_FAILS(operation, message)                                                \
+    do {                                                                                \
+        const auto outcome = await(operation);                                          \
+        QVERIFY2(outcome.error.has_value(), describe(#operation, outcome).constData()); \
+        const QString expected = message;                                               \
+        QCOMPARE(*outcome.error, expected);                                             \
+    } while (false)
 
 class TestApiClientServer : public QObject
 {
@@ -128,72 +161,67 @@
                      .error);
         // Expects the taken-login error for "BOB", so the server compares logins without regard to
         // case.
-        QCOMPARE(*await(bob.registerAccount(QStringLiteral("BOB"), QStringLiteral("x"),
-                                            QStringLiteral("secret-2")))
-                      .error,
-                 QStringLiteral("Этот логин уже занят"));
-        QCOMPARE(*await(alice.login(QStringLiteral("alice"), QStringLiteral("wrong-1"))).error,
-                 QStringLiteral("Неверный логин или пароль"));
-        const auto signedIn =
-            await(alice.login(QStringLiteral("alice"), QStringLiteral("secret-1")));
-        QVERIFY(signedIn.value);
+        VERIFY_FAILS(bob.registerAccount(QStringLiteral("BOB"), QStringLiteral("x"),
+                                         QStringLiteral("secret-2")),
+                     QStringLiteral("Этот логин уже занят"));
+        VERIFY_FAILS(alice.login(QStringLiteral("alice"), QStringLiteral("wrong-1")),
+                     QStringLiteral("Неверный логин или пароль"));
+        TAKE_VALUE(signedIn, alice.login(QStringLiteral("alice"), QStringLiteral("secret-1")));
         // A successful login stores the token under TokenKey. logout is checked later to remove
         // it.
         QVERIFY(aliceStore.value(QString::fromLatin1(ApiClient::TokenKey)).has_value());
         QVERIFY(await(bob.login(QStringLiteral("bob"), QStringLiteral("secret-2"))).value);
 
-        const auto me = await(alice.getMe());
-        QCOMPARE(me.value->value(QStringLiteral("user"))
+        TAKE_VALUE(me, alice.getMe());
+        QCOMPARE(me.value(QStringLiteral("user"))
                      .toObject()
                      .value(QStringLiteral("nick"))
                      .toString(),
                  QStringLiteral("Алиса"));
-        const auto renamed =
-            await(alice.updateProfile(std::nullopt, QStringLiteral("alice"),
-                                      QStringLiteral("Алиса К."), std::nullopt, std::nullopt));
-        QCOMPARE(renamed.value->nick, QStringLiteral("Алиса К."));
+        TAKE_VALUE(renamed,
+                   alice.updateProfile(std::nullopt, QStringLiteral("alice"),
+                                       QStringLiteral("Алиса К."), std::nullopt, std::nullopt));
+        QCOMPARE(renamed.nick, QStringLiteral("Алиса К."));
         // A password change with a wrong current password must fail. The next call, with the right
         // one, succeeds.
-        QCOMPARE(*await(alice.updateProfile(std::nullopt, std::nullopt, std::nullopt,
-                                            QStringLiteral("new-secret"), QStringLiteral("nope-1")))
-                      .error,
-                 QStringLiteral("Неверный текущий пароль"));
+        VERIFY_FAILS(alice.updateProfile(std::nullopt, std::nullopt, std::nullopt,
+                                         QStringLiteral("new-secret"), QStringLiteral("nope-1")),
+                     QStringLiteral("Неверный текущий пароль"));
         QVERIFY(await(alice.updateProfile(std::nullopt, std::nullopt, std::nullopt,
                                           QStringLiteral("new-secret"), QStringLiteral("secret-1")))
                     .value);
 
         // "бо" should match only Bob's account.
-        const auto found = await(alice.searchUsers(QStringLiteral("бо")));
-        QCOMPARE(found.value->size(), 1);
-        // The lookup is also case-insensitive. The result holds an optional id inside an optional,
-        // hence the double dereference below.
-        const auto bobId = await(alice.getUserIdByLogin(QStringLiteral("BOB")));
-        QVERIFY(bobId.value && *bobId.value);
+        TAKE_VALUE(found, alice.searchUsers(QStringLiteral("бо")));
+        QCOMPARE(found.size(), 1);
+        // The lookup is also case-insensitive. The id itself is optional, so its presence is
+        // checked on its own.
+        TAKE_VALUE(bobId, alice.getUserIdByLogin(QStringLiteral("BOB")));
+        QVERIFY(bobId.has_value());
 
         QVERIFY(await(alice.createGroupRoom(QStringLiteral("team"))).value);
-        QCOMPARE(*await(bob.createGroupRoom(QStringLiteral("team"))).error,
-                 QStringLiteral("Комната с таким кодом уже существует"));
-        QCOMPARE(*await(bob.joinRoom(QStringLiteral("nowhere"))).error,
-                 QStringLiteral("Комната не найдена"));
+        VERIFY_FAILS(bob.createGroupRoom(QStringLiteral("team")),
+                     QStringLiteral("Комната с таким кодом уже существует"));
+        VERIFY_FAILS(bob.joinRoom(QStringLiteral("nowhere")),
+                     QStringLiteral("Комната не найдена"));
         QVERIFY(await(bob.joinRoom(QStringLiteral("team"))).value);
         // The direct room code starts with "dm_". When Bob opens a direct room with Alice, he must
         // get the same code back, so a pair shares one room.
-        const auto dm = await(alice.createDMRoom(**bobId.value));
-        QVERIFY(dm.value && dm.value->startsWith(QStringLiteral("dm_")));
-        QCOMPARE(*await(bob.createDMRoom(signedIn.value->value(QStringLiteral("user"))
-                                             .toObject()
-                                             .value(QStringLiteral("id"))
-                                             .toInteger()))
-                      .value,
-                 *dm.value);
+        TAKE_VALUE(dm, alice.createDMRoom(*bobId));
+        QVERIFY(dm.startsWith(QStringLiteral("dm_")));
+        TAKE_VALUE(dmFromBob, bob.createDMRoom(signedIn.value(QStringLiteral("user"))
+                                                   .toObject()
+                                                   .value(QStringLiteral("id"))
+                                                   .toInteger()));
+        QCOMPARE(dmFromBob, dm);
 
         // Messages of every kind, a file among them.
-        const auto textId = await(
-            alice.sendTextMessage(QStringLiteral("team"), QStringLiteral("Привет, команда!")));
-        QVERIFY(*textId.value > 0);
-        QVERIFY(*await(bob.sendGifMessage(QStringLiteral("team"),
-                                          QStringLiteral("https://media.example/ok.gif")))
-                     .value > 0);
+        TAKE_VALUE(textId, alice.sendTextMessage(QStringLiteral("team"),
+                                                 QStringLiteral("Привет, команда!")));
+        QVERIFY(textId > 0);
+        TAKE_VALUE(gifId, bob.sendGifMessage(QStringLiteral("team"),
+                                             QStringLiteral("https://media.example/ok.gif")));
+        QVERIFY(gifId > 0);
         // A 4096-byte file with a Cyrillic name, so the upload must keep both the name and the
         // size.
         QTemporaryDir dir;
@@ -202,19 +230,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'r'));
         file.close();
-        QVERIFY(*await(alice.sendFile(QStringLiteral("team"), path)).value > 0);
+        TAKE_VALUE(fileId, alice.sendFile(QStringLiteral("team"), path));
+        QVERIFY(fileId > 0);
 
         // Bob's reaction stays, and Alice adds then removes hers, so exactly one reaction by Bob
         // remains.
-        QVERIFY(await(bob.addReaction(*textId.value, QStringLiteral("❤️"))).value);
-        QVERIFY(await(alice.addReaction(*textId.value, QStringLiteral("🔥"))).value);
-        QVERIFY(await(alice.removeReaction(*textId.value, QStringLiteral("🔥"))).value);
-        QCOMPARE(*await(bob.editMessage(*textId.value, QStringLiteral("взлом"))).error,
-                 QStringLiteral("Можно редактировать только свои сообщения"));
-        QVERIFY(await(alice.editMessage(*textId.value, QStringLiteral("Привет всем!"))).value);
+        QVERIFY(await(bob.addReaction(textId, QStringLiteral("❤️"))).value);
+        QVERIFY(await(alice.addReaction(textId, QStringLiteral("🔥"))).value);
+        QVERIFY(await(alice.removeReaction(textId, QStringLiteral("🔥"))).value);
+        VERIFY_FAILS(bob.editMessage(textId, QStringLiteral("взлом")),
+                     QStringLiteral("Можно редактировать только свои сообщения"));
+        QVERIFY(await(alice.editMessage(textId, QStringLiteral("Привет всем!"))).value);
 
         // The list is in sending order: the edited text, then the gif, then the file.
-        auto messages = *await(bob.getMessages(QStringLiteral("team"))).value;
+        TAKE_VALUE(messages, bob.getMessages(QStringLiteral("team")));
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages[0].content, QStringLiteral("Привет всем!"));
         QVERIFY(messages[0].editedAt.has_value());
@@ -222,6 +251,7 @@
         QCOMPARE(messages[0].reactions[0].nick, QStringLiteral("Боб"));
         QCOMPARE(messages[1].type, QStringLiteral("gif"));
         QCOMPARE(messages[2].type, QStringLiteral("file"));
+        QVERIFY(messages[2].fileName && messages[2].fileSize && messages[2].fileUrl);
         QCOMPARE(*messages[2].fileName, QStringLiteral("отчёт.pdf"));
         QCOMPARE(*messages[2].fileSize, 4096);
         QVERIFY(messages[2].fileUrl->startsWith(QStringLiteral("/uploads/")));
@@ -230,35 +260,41 @@
 
         // Bob has two rooms. Team counts 2 unread, Alice's text and file, because his own gif does
         // not count.
-        auto rooms = *await(bob.getRooms()).value;
+        TAKE_VALUE(rooms, bob.getRooms());
         QCOMPARE(rooms.size(), 2);
         QCOMPARE(rooms[0].code, QStringLiteral("team")); // the latest activity first
         QCOMPARE(rooms[0].unreadCount, 2);
         QVERIFY(await(bob.markMessagesRead(QStringLiteral("team"))).value);
-        QCOMPARE((*await(bob.getRooms()).value)[0].unreadCount, 0);
+        TAKE_VALUE(afterReading, bob.getRooms());
+        QCOMPARE(afterReading.size(), 2);
+        QCOMPARE(afterReading[0].unreadCount, 0);
         // The second room is the direct one, and its participant is Alice.
-        QCOMPARE((*await(bob.getRooms()).value)[1].participant->login, QStringLiteral("alice"));
+        QVERIFY(afterReading[1].participant.has_value());
+        QCOMPARE(afterReading[1].participant->login, QStringLiteral("alice"));
 
         // A deleted message stays in the list but reports itself as deleted.
-        QVERIFY(await(alice.deleteMessage(*textId.value)).value);
-        messages = *await(bob.getMessages(QStringLiteral("team"))).value;
-        QVERIFY(messages[0].isDeleted());
-
-        QVERIFY(*await(bob.sendTextMessage(*dm.value, QStringLiteral("лично"))).value > 0);
+        QVERIFY(await(alice.deleteMessage(textId)).value);
+        TAKE_VALUE(afterDeletion, bob.getMessages(QStringLiteral("team")));
+        QVERIFY(!afterDeletion.isEmpty() && afterDeletion[0].isDeleted());
+
+        TAKE_VALUE(privateId, bob.sendTextMessage(dm, QStringLiteral("лично")));
+        QVERIFY(privateId > 0);
         // Alice clearing the direct room empties it for Bob as well.
-        QVERIFY(await(alice.clearMessages(*dm.value)).value);
-        QCOMPARE(await(bob.getMessages(*dm.value)).value->size(), 0);
-        QVERIFY(await(bob.deleteRoom(*dm.value)).value);
+        QVERIFY(await(alice.clearMessages(dm)).value);
+        TAKE_VALUE(afterClearing, bob.getMessages(dm));
+        QCOMPARE(afterClearing.size(), 0);
+        QVERIFY(await(bob.deleteRoom(dm)).value);
         QVERIFY(await(bob.leaveRoom(QStringLiteral("team"))).value);
-        QCOMPARE(await(bob.getRooms()).value->size(), 0);
+        TAKE_VALUE(afterLeaving, bob.getRooms());
+        QCOMPARE(afterLeaving.size(), 0);
         // Once Bob has left, reading the room must fail with the membership error.
-        QCOMPARE(*await(bob.getMessages(QStringLiteral("team"))).error,
-                 QStringLiteral("Вы не состоите в этой комнате"));
+        VERIFY_FAILS(bob.getMessages(QStringLiteral("team")),
+                     QStringLiteral("Вы не состоите в этой комнате"));
 
         // logout removes the stored token, and the next authenticated call is refused.
         QVERIFY(await(bob.logout()).value);
         QVERIFY(!bobStore.value(QString::fromLatin1(ApiClient::TokenKey)).has_value());
-        QCOMPARE(*await(bob.getMe()).error, QStringLiteral("Требуется авторизация"));
+        VERIFY_FAILS(bob.getMe(), QStringLiteral("Требуется авторизация"));
     }
 
     void webSocketServiceHearsRoomsChanged()
@@ -266,17 +302,18 @@
         FakeSecureStore aliceStore, bobStore;
         ApiClient alice(m_settings, &aliceStore), bob(m_settings, &bobStore);
         // New logins are used because everyOperation's accounts remain on the shared server.
-        await(alice.registerAccount(QStringLiteral("wsalice"), QStringLiteral("A"),
-                                    QStringLiteral("secret-1")));
-        await(bob.registerAccount(QStringLiteral("wsbob"), QStringLiteral("B"),
-                                  QStringLiteral("secret-1")));
-        const qint64 aliceId =
-            await(alice.login(QStringLiteral("wsalice"), QStringLiteral("secret-1")))
-                .value->value(QStringLiteral("user"))
-                .toObject()
-                .value(QStringLiteral("id"))
-                .toInteger();
-        await(bob.login(QStringLiteral("wsbob"), QStringLiteral("secret-1")));
+        QVERIFY(!await(alice.registerAccount(QStringLiteral("wsalice"), QStringLiteral("A"),
+                                             QStringLiteral("secret-1")))
+                     .error);
+        QVERIFY(!await(bob.registerAccount(QStringLiteral("wsbob"), QStringLiteral("B"),
+                                           QStringLiteral("secret-1")))
+                     .error);
+        TAKE_VALUE(signedIn, alice.login(QStringLiteral("wsalice"), QStringLiteral("secret-1")));
+        const qint64 aliceId = signedIn.value(QStringLiteral("user"))
+                                   .toObject()
+                                   .value(QStringLiteral("id"))
+                                   .toInteger();
+        QVERIFY(await(bob.login(QStringLiteral("wsbob"), QStringLiteral("secret-1"))).value);
         QVERIFY(await(alice.createGroupRoom(QStringLiteral("ws-room"))).value);
         QVERIFY(await(bob.joinRoom(QStringLiteral("ws-room"))).value);
 
@@ -290,8 +327,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10'000); // the server's auth_ok
         // Clearing after the handshake event means the next event must come from Bob's message.
         events.clear();
-        QVERIFY(*await(bob.sendTextMessage(QStringLiteral("ws-room"), QStringLiteral("эй"))).value >
-                0);
+        TAKE_VALUE(sentId,
+                   bob.sendTextMessage(QStringLiteral("ws-room"), QStringLiteral("эй")));
+        QVERIFY(sentId > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10'000);
         QCOMPARE(events.first().value(QStringLiteral("type")).toString(),
                  QStringLiteral("rooms_changed"));
